The byte-order test claims to cover unaligned access, but its write and read-back loop uses a single position in a buffer with no stated alignment. Which alignment actually gets exercised is therefore left to the compiler. The value is also masked to the width first, so the 24-bit writers never see an argument with a non-zero top byte. Please have the write and read-back checks run at every offset within an eight-byte word, and confirm that the 24-bit writers drop the top byte. A failure should say which byte order and offset it came from.

The helpers promise access at any address, and the test is where that promise should be pinned. At present the loop calls each writer once, at `out + 3`, and reads back from the same place. `out` is a plain array of 12 `uint8_t`, whose type only guarantees an alignment of one. So `out + 3` is at an unknown residue modulo eight, and that residue can change with the compiler or with the other locals. The same applies to `buf`: the comment speaks of an odd offset, but `buf + 1` is an odd address only if `buf` itself starts at an even one.

I want the alignment to be stated by the test. Declaring both arrays `alignas(8)` does that, because eight bytes is the widest access the helpers make. With it, `buf + 1` really is an odd address, and the fixed reads there keep their literal expectations. For the table, one position is not enough, so each case runs at positions 1 to 8. Starting at 1 leaves a byte in front to act as a guard, and position 8 is the aligned case again, so the eight positions cover every residue once.

The buffer has to grow for this. The widest value at position 8 fills `out[8]` to `out[15]`, and the guard behind it is `out[16]`, so 17 elements are exactly enough. The existing comment about the last element describes the old arithmetic with `out[3]` and `out[11]`, and it must be rewritten along with the indices. The fill with 0xAA moves inside the offset loop, since otherwise bytes left by the previous position would sit where the next guard is expected.

The second gap is the argument. The loop masks the constant down to `v` and hands `v` to the writer, so for width 3 the writer receives 0x00ABCDEF. A 24-bit writer takes a `uint32_t`, which means a caller can pass something in the top byte, and both `be_put24` and `le_put24` store only the lower three bytes. Nothing in the loop shows that today, because the top byte is always zero there. Passing the whole constant and still comparing against the masked `v` covers it without a separate test.

Worked through for `be_put24` at position 1, the argument becomes 0x89ABCDEF after narrowing to 32 bits. The writer must leave 0xAB, 0xCD, 0xEF in `out[1]` to `out[3]`, keep 0xAA in `out[0]` and `out[4]`, and the reader must return 0xABCDEF. Under the present lines the same writer gets 0x00ABCDEF at `out + 3` only, and the expected bytes are the same three. The expectations do not change; what changes is that 0x89 now has a chance to appear where it should not.

For the other widths the unmasked constant adds nothing new, and it does no harm either. The 16-bit and 32-bit writers take parameters of exactly their own width, so the narrowing happens before they run, and the 64-bit writers use every bit. The mask still needs its separate arm for width 8, because shifting a 64-bit value by 64 is undefined, so I keep that expression and its comment and only name the constant.

I considered writing a second test just for offsets, with its own buffer and list of calls. That would repeat the byte, guard and read-back checks that this loop already makes. Nesting the positions inside the existing loop keeps one set of checks, and a later row in the table gets all the offsets for free.

With eight positions per case, the present failure text is too thin: it prints the width and sometimes the byte index, which does not even separate big-endian from little-endian. A `SCOPED_TRACE` at the top of the inner loop adds the order and offset to every failure below it, so the individual messages can stay as they are. All the checks should hold with the helpers as they stand, because they go through `memcpy` or single bytes and make no assumption about the address.

@@ -2,7 +2,8 @@
  * Checks the byte-order helpers from two sides. Fixed bytes are first read at every width in both
  * orders and compared with literal values, which pins the readers on their own. A table of writer
  * and reader pairs then goes through one loop that checks each written byte, the bytes on either
- * side, and the value read back.
+ * side, and the value read back. The loop does this at every offset within an eight-byte word, and
+ * it hands the 24-bit writers a set top byte, which must not reach the buffer.
  */
 #include "mcore/byte_order.h"
 
@@ -10,9 +11,10 @@
 
 #include <cstdint>
 
-// One buffer, every width, both orders, at an odd (unaligned) offset.
+// Every width in both orders: the fixed reads at one odd address, the table at every offset within
+// an eight-byte word. The buffers are aligned so that an offset says how unaligned an access is.
 TEST(ByteOrder, ReadsAndWritesEveryWidthUnaligned) {
-    uint8_t buf[12] = {0};
+    alignas(8) uint8_t buf[12] = {0};
     uint8_t *p = buf + 1;
     const uint8_t pattern[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     std::memcpy(p, pattern, 8);
@@ -25,7 +27,8 @@
     EXPECT_EQ(le_get32(p), 0x67452301u);
     EXPECT_EQ(le_get64(p), 0xEFCDAB8967452301ull);
 
-    uint8_t out[12];
+    // Holds the widest value at offsets 1 to 8, with a guard byte on either side.
+    alignas(8) uint8_t out[17];
     struct Case {
         // Lambdas without captures convert to these plain function pointers; widening every value
         // to 64 bits lets one loop serve all widths.
@@ -53,21 +56,28 @@
          8, false},
     };
     for (const Case &c : cases) {
-        std::memset(out, 0xAA, sizeof out);
+        // Passed to the writers unmasked. The 24-bit ones take a uint32_t, so they see 0x89 in its
+        // top byte and must drop it.
+        const uint64_t full = 0x0123456789ABCDEFull;
         // Keeps the low `width` bytes, so width 3 gives 0xABCDEF. Width 8 needs its own case
         // because shifting a 64-bit value by 64 is undefined.
-        const uint64_t v = 0x0123456789ABCDEFull & (c.width == 8 ? ~0ull : ((1ull << (8 * c.width)) - 1));
-        c.put(out + 3, v);
-        // The widest value fills out[3] to out[10], so the guard behind it is out[11], the last
-        // element.
-        EXPECT_EQ(out[2], 0xAA) << c.width;
-        EXPECT_EQ(out[3 + c.width], 0xAA) << c.width;
-        for (int i = 0; i < c.width; ++i) {
-            // For width 3 the first byte has shift 16 in big-endian order (0xAB) and shift 0 in
-            // little-endian order (0xEF).
-            const int shift = c.big ? 8 * (c.width - 1 - i) : 8 * i;
-            EXPECT_EQ(out[3 + i], uint8_t(v >> shift)) << c.width << " byte " << i;
+        const uint64_t v = full & (c.width == 8 ? ~0ull : ((1ull << (8 * c.width)) - 1));
+        // Starts at 1 to leave room for the guard in front; offset 8 is the aligned case.
+        for (int at = 1; at <= 8; ++at) {
+            SCOPED_TRACE(testing::Message() << (c.big ? "big" : "little") << " endian, offset " << at);
+            std::memset(out, 0xAA, sizeof out);
+            c.put(out + at, full);
+            // At offset 8 the widest value fills out[8] to out[15], so the guard behind it is
+            // out[16], the last element.
+            EXPECT_EQ(out[at - 1], 0xAA) << c.width;
+            EXPECT_EQ(out[at + c.width], 0xAA) << c.width;
+            for (int i = 0; i < c.width; ++i) {
+                // For width 3 the first byte has shift 16 in big-endian order (0xAB) and shift 0
+                // in little-endian order (0xEF).
+                const int shift = c.big ? 8 * (c.width - 1 - i) : 8 * i;
+                EXPECT_EQ(out[at + i], uint8_t(v >> shift)) << c.width << " byte " << i;
+            }
+            EXPECT_EQ(c.get(out + at), v) << c.width;
         }
-        EXPECT_EQ(c.get(out + 3), v) << c.width;
     }
 }
